panel_bench measures processor time for frames and memory over many openings, but not how long the user waits between asking for the panel and seeing it. A slower opening therefore goes unnoticed.

Please add `panel_bench latency ROUNDS`. It should time the first opening of the run. In each round it should then time the panel after memory was given back, the panel reopened right after closing, and the same-sized yardstick window. For each opening, print as JSON when the content was built, when it was shown and when its first frame was painted. A missing frame must not hang the run. `frames` and `openings` stay as they are.

The bench covers two costs of the panel: what its frames take while it is open, and how much memory many openings leave behind. The delay between the request and the first picture is missing, although it is the cost a user feels most directly. Nothing in the present modes would show it if the panel's constructor became twice as slow.

The cause lies in `open()`. It hands the content to `m_host.show()` and then waits `kSettleMilliseconds` whatever happens. Any measurement begins after that wait, so everything that happens while the panel comes up is over by then. For the existing modes this is right, because they want a settled panel. For the opening itself, the bench needs a second path that uses the same host and the same anchor but watches the clock instead of sleeping.

I want three moments for each opening, all counted from the request. `built` is when the content widget exists, `shown` is when the host has returned from `show()`, and `painted` is when the first frame is through. One total would say that something got slower but not where. With three figures, a slower constructor moves `built`, while work caused by showing the window moves only the later two.

The first frame is best caught in `CountedFrames`, because both the panel and the yardstick already get their frames through it. The contract of `FrameClock` says that a frame paints what it changes before it returns, so the moment right after `act(now)` is a sound definition of painted. The alternative is an event filter that looks for a paint event on the content. That filter would run before the painting and not after it, and it would need to be installed on each widget.

Noting something after `act(now)` brings a small trap. `FrameClock` allows a run to be ended from within a frame, and the closure may be destroyed with the run. Today the lambda touches `this` only before the call, so it is safe. The new code reads the captured pointer into a local reference first and uses only that reference afterwards. I don't expect either window here to end its run inside a frame, but the class should not depend on that.

Waiting for the frame uses a `QEventLoop` that the frame itself quits, so the measurement ends with the frame and not at the next step of some polling interval. The first frame could in principle arrive while `show()` is still running, if the host processes events there. `waitForFirst()` therefore looks at `m_first` before it starts a loop, and returns at once when the frame has already been noted.

There may also be no frame at all. `FrameClock` gives none while the window is hidden, wholly covered or on a screen that is off. Without a limit, the loop would then run forever. I give it 3000 milliseconds after the host has returned, and store the result as an `std::optional<double>`. An empty one is printed as `null`, which a script can tell apart from a real time. Printing 0 or 3000 would look like a measurement.

The noting must stay out of the way of the other modes. `noteFirst()` returns immediately while `m_timer` has never been started, and only `timeOpening()` starts it. In `frames` and `openings` each frame is therefore still counted and performed in the same order, followed by one cheap check. `openPanel()` and `openYardstick()` still build the same widgets and pass them to `open()`. The building merely moves into `makePanel()` and `makeYardstick()`, so that the timed path and the settled path cannot drift apart.

The state before each opening matters as much as the clock. `repeatOpenings()` calls `trimMemory()` after each closing, because the program at rest does that too. A panel opened after a rest therefore has to bring back pages that were given away. `MemoryTrimming` acts 1500 milliseconds after a window has gone, so a user who reopens the panel sooner meets a warm program. Both cases are real, so each round times the panel once after trimming and once again right after closing. The difference between `panel` and `again` shows what the trimming costs the next opening.

The very first opening of the run gets its own entry, since it probably loads fonts and drawings that later openings find ready. Averaging it into the others would blur both. It also has to come before `panelSize()`, which builds a panel to ask for its size and would warm up part of that work. The order in `timeOpenings()` is therefore deliberate, and a comment says so.

The yardstick keeps its role from `compareFrames()`. The windowing system, the host and the wait for the display's next frame are part of every opening, and the panel's code cannot improve them. A plain window of the same size pays them too, so the distance between the two series is what the panel itself adds. This matters most for `painted`, which can only fall on a frame: at 60 frames a second, small savings may vanish in a period of about 16.7 milliseconds. `built` has no such steps.

I stop the periodic readings for this mode. A reading that happens to fall into one opening would lengthen that one alone and look like an outlier. The bench has probably taken one reading already when it is constructed, so the panel should still show its diagram and not the notice for missing data. That is worth checking once on a real display, because a panel without a reading would be much cheaper to build.

Two inputs show the difference. Today `panel_bench latency 3` fails the comparison with `frames` and `openings`, prints the usage line and returns 2. Afterwards it performs one first opening and three rounds of three, ten in all, and prints one object under `first` and arrays of three under `panel`, `again` and `yardstick`. An opening with the moments 4.5, 12 and 25.5 appears as `{"built_ms": 4.5, "shown_ms": 12, "painted_ms": 25.5}`. If no frame comes, the last value is `null` and the run goes on after the limit. With `panel_bench latency 0` the three arrays are `[]` and `first` is still measured.

A check of this mode should pin down structure and not speed, since the times depend on the machine. `built_ms` must not exceed `shown_ms`, and each array must have as many entries as there are rounds. I would not demand that `shown_ms` comes before `painted_ms`, because a frame during `show()` is allowed. Runs of `frames` and `openings` must print the same keys as before, and an unknown word must still return 2, now with the third mode in the usage line.

@@ -1,6 +1,6 @@
 // What the open panel costs: processor time for its frames, beside a window of the same size that
-// only fills itself, what is left of it after closing, or memory over many openings. Runs on
-// whatever display it is started on and prints its figures as JSON.
+// only fills itself, what is left of it after closing, memory over many openings, or how long the
+// user waits for it. Runs on whatever display it is started on and prints its figures as JSON.
 
 #include "flow/flow_panel.h"
 #include "platform/linux/clock/display_frames.h"
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -74,21 +75,61 @@
     loop.exec();
 }
 
-/// Frames of the display, counted.
+/// Frames of the display, counted, and the first one after a chosen moment timed.
 class CountedFrames : public FrameClock {
 public:
     std::unique_ptr<Run> start(QWidget& widget, Frame frame) override
     {
         return m_frames.start(widget, [this, act = std::move(frame)](double now) {
-            ++count;
+            CountedFrames& all = *this; // a frame may end its own run, and this closure with it
+            ++all.count;
             act(now);
+            all.noteFirst();
         });
     }
 
+    /// Times from now on, and forgets the frame that was noted before.
+    void startTiming()
+    {
+        m_first.reset();
+        m_timer.start();
+    }
+
+    [[nodiscard]] double millisecondsSoFar() const
+    {
+        return static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+    }
+
+    /// Waits until the first frame since startTiming() is painted and returns when that was, in
+    /// milliseconds; nothing if none comes within `limit` milliseconds from this call.
+    [[nodiscard]] std::optional<double> waitForFirst(int limit)
+    {
+        if (!m_first) {
+            QEventLoop loop;
+            QTimer::singleShot(limit, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            m_waiting = &loop;
+            loop.exec();
+            m_waiting = nullptr;
+        }
+        return m_first;
+    }
+
     long count = 0;
 
 private:
+    void noteFirst()
+    {
+        if (m_first || !m_timer.isValid())
+            return;
+        m_first = millisecondsSoFar();
+        if (m_waiting)
+            m_waiting->quit();
+    }
+
     DisplayFrames m_frames{[] { return false; }};
+    QElapsedTimer m_timer; ///< invalid until something is timed
+    std::optional<double> m_first;
+    QEventLoop* m_waiting = nullptr;
 };
 
 /// The yardstick: as large as the panel, and at each frame filled with another colour.
@@ -134,11 +175,25 @@
     }
 
     /// Opens the panel, or the yardstick, and lets it settle.
-    void openPanel()
-    {
-        open(std::make_unique<FlowPanel>(m_live, services(), [] {}));
-    }
-    void openYardstick(QSize size) { open(std::make_unique<FillingWindow>(size, frames)); }
+    void openPanel() { open(makePanel()); }
+    void openYardstick(QSize size) { open(makeYardstick(size)); }
+
+    /// When each step was done, in milliseconds since the opening was asked for.
+    struct Opening {
+        double built = 0.0; ///< the content is made
+        double shown = 0.0; ///< the host has returned
+        std::optional<double> painted; ///< the first frame is through; nothing if none came
+    };
+
+    /// Open the same, but return as soon as the first frame is through.
+    Opening timePanel()
+    {
+        return timeOpening([this] { return makePanel(); });
+    }
+    Opening timeYardstick(QSize size)
+    {
+        return timeOpening([this, size] { return makeYardstick(size); });
+    }
 
     void close()
     {
@@ -174,9 +229,34 @@
 private:
     PanelServices services() { return {.desktop = m_desktop, .frames = frames, .display = m_display}; }
 
+    static constexpr ScreenPoint kAnchor{200, 30};
+    static constexpr int kFrameLimitMilliseconds = 3000; // a screen that is off shows no frame at all
+
+    std::unique_ptr<QWidget> makePanel()
+    {
+        return std::make_unique<FlowPanel>(m_live, services(), [] {});
+    }
+    std::unique_ptr<QWidget> makeYardstick(QSize size)
+    {
+        return std::make_unique<FillingWindow>(size, frames);
+    }
+
+    template <typename Make>
+    Opening timeOpening(Make make)
+    {
+        Opening opening;
+        frames.startTiming();
+        std::unique_ptr<QWidget> content = make();
+        opening.built = frames.millisecondsSoFar();
+        m_host.show(std::move(content), kAnchor);
+        opening.shown = frames.millisecondsSoFar();
+        opening.painted = frames.waitForFirst(kFrameLimitMilliseconds);
+        return opening;
+    }
+
     void open(std::unique_ptr<QWidget> content)
     {
-        m_host.show(std::move(content), ScreenPoint{200, 30});
+        m_host.show(std::move(content), kAnchor);
         wait(kSettleMilliseconds);
     }
 
@@ -210,6 +290,19 @@
     return text.str();
 }
 
+std::string json(const PanelBench::Opening& opening)
+{
+    std::ostringstream text;
+    text << R"({"built_ms": )" << opening.built << R"(, "shown_ms": )" << opening.shown
+         << R"(, "painted_ms": )";
+    if (opening.painted)
+        text << *opening.painted;
+    else
+        text << "null";
+    text << '}';
+    return text.str();
+}
+
 std::string json(long number)
 {
     return std::to_string(number);
@@ -254,6 +347,36 @@
         json(panel).c_str(), json(yardstick).c_str(), json(never).c_str(), json(closed).c_str());
 }
 
+/// Times the first opening of the run, then in each round the panel after memory was given back, the
+/// panel again right after closing, and the yardstick after memory was given back.
+void timeOpenings(int rounds)
+{
+    PanelBench bench;
+    bench.stopReading(); // one that falls into an opening would lengthen that one alone
+
+    // Comes before panelSize(), which makes a panel and so warms up what the first one has to load.
+    trimMemory();
+    const PanelBench::Opening first = bench.timePanel();
+    bench.close();
+
+    const QSize size = bench.panelSize();
+    std::vector<PanelBench::Opening> panel;
+    std::vector<PanelBench::Opening> again;
+    std::vector<PanelBench::Opening> yardstick;
+    for (int turn = 0; turn < rounds; ++turn) {
+        trimMemory();
+        panel.push_back(bench.timePanel());
+        bench.close();
+        again.push_back(bench.timePanel());
+        bench.close();
+        trimMemory();
+        yardstick.push_back(bench.timeYardstick(size));
+        bench.close();
+    }
+    std::printf("{\"first\": %s,\n \"panel\": %s,\n \"again\": %s,\n \"yardstick\": %s}\n",
+        json(first).c_str(), json(panel).c_str(), json(again).c_str(), json(yardstick).c_str());
+}
+
 /// Opens and closes the panel so often, each time giving back what the program at rest does, and once more.
 void repeatOpenings(int openings)
 {
@@ -277,8 +400,8 @@
 {
     using namespace amperly;
     const std::string_view wish = argc == 3 ? argv[1] : "";
-    if (wish != "frames" && wish != "openings") {
-        std::fputs("usage: panel_bench frames PAIRS | openings COUNT\n", stderr);
+    if (wish != "frames" && wish != "openings" && wish != "latency") {
+        std::fputs("usage: panel_bench frames PAIRS | openings COUNT | latency ROUNDS\n", stderr);
         return 2;
     }
     keepLargeBlocksApart();
@@ -291,6 +414,8 @@
     const Injected<StatusArt> inForce(art);
     if (wish == "frames")
         compareFrames(std::atoi(argv[2]));
+    else if (wish == "latency")
+        timeOpenings(std::atoi(argv[2]));
     else
         repeatOpenings(std::atoi(argv[2]));
     return EXIT_SUCCESS;
